The gathered product tests spell out the same work several times. The list of products is filled by hand for the pooled run, for the scalar run and again for the run on a new thread. The reference result from `quantized_matvec` is likewise set up by hand in two places, and the new-thread case computes its matrix index separately for the product and for its reference. Please state each of these once, so that a product and its reference cannot drift apart. Inputs, expected values, tolerances and failure messages should stay as they are.

These tests compare `gathered_quantized_matvec` with one `quantized_matvec` call per chosen matrix. Two pieces of setup recur. The first turns a choice, meaning a matrix index and a vector, into a `GatheredProduct` that writes into its own output vector. The second computes the reference: it sizes a result, takes its pointer into `into`, because `quantized_matvec` wants an array of output pointers, and passes a count of 1 and a null pool.

In the larger test the product setup appears twice inside one loop, once for `products` with `got` and once for `scalarProducts` with `scalar`. The two assignments differ only in the output vector. The test that uses `std::thread` builds its products a third way, with `push_back` and the index `int64_t(3 - i)`. Its checking loop then writes `int64_t(3 - i)` again to find the reference matrix. If somebody changes one of those expressions and not the other, the test compares products of different matrices, and the failure looks like a kernel fault.

I name the pair type `Choice` and add two helpers to the anonymous namespace. `products_into` takes the output vectors, the stack and the choices, and returns one product per output vector. `own_product` takes a vector and a `QuantizedRows` and returns the `quantized_matvec` result. The thread test now fills a `chosen` list once and reads both the product and its reference from that list, so `3 - i` is written in one place only.

The number of products comes from `out.size()` and not from `chosen.size()`, because the larger test deliberately runs prefixes of its list with `n` equal to 0, 1 and the full length of 5. For `n` = 1 the present loop writes one entry, `{xa.data() + 1, stacked.at(5), got[0].data()}`, and its scalar counterpart. The helper produces the same entry from a `got` of length 1. For `n` = 0 both versions yield an empty vector and still make the call with a count of 0, so that case stays covered.

For the thread test, take `i` = 1. Today the product uses `xs[1]` with matrix 2 and writes into `got[1]`, while the checking loop works out matrix 2 again for `want[1]`. With the new lines `chosen[1]` is `{2, xs[1].data()}`, and both sides read it. The products are still built inside the lambda and the gathered call still runs on the new thread, so what that thread does first does not change. The reference is still computed on the main thread after `join`.

Lifetimes need some care, since `QuantizedRows` holds raw pointers and its arrays must outlive it. For that reason I leave the slicing of `w`, `sc` and `bi` in the test body and do not fold it into a helper that returns a `QuantizedRows`. Such a helper would be safe only if the slices share storage with the stack. They probably do, but the test should not depend on it. `own_product` uses its argument only during the call, so passing the temporary from `stacked.at` is fine. The products point into the inner vectors of `got`, which is never resized after they are made.

One small difference is that the reference is now sized from `matrix.rows`, where it was sized from `rows` in one test and from the literal 32 in the other. These are the same numbers for a correct stack. If they ever disagreed, the whole-vector `EXPECT_EQ` would report a size mismatch, so the exact comparison does not become weaker. I also keep `products` and `scalarProducts` non-const, because I have not checked whether `gathered_matvec_with` accepts a pointer to const.

No new test is needed, as the helpers are exercised by the cases that use them. What must remain pinned down is the exact equality of `got` with the reference for every product, the `1e-4f` relative tolerance for the scalar kernel, and the message that names the failing product. All of these checks remain in place.

@@ -29,6 +29,27 @@
   return {w, s, b};
 }
 
+// A matrix of a stack and the vector it multiplies.
+using Choice = std::pair<int64_t, const float*>;
+
+// The first out.size() choices as products, choice i written to out[i].
+std::vector<GatheredProduct> products_into(std::vector<std::vector<float>>& out,
+                                           const StackedQuantizedRows& stacked,
+                                           const std::vector<Choice>& chosen) {
+  std::vector<GatheredProduct> products(out.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    products[i] = {chosen[i].second, stacked.at(chosen[i].first), out[i].data()};
+  return products;
+}
+
+// The reference: x times one matrix by quantized_matvec, on the calling thread.
+std::vector<float> own_product(const float* x, const QuantizedRows& matrix) {
+  std::vector<float> y(static_cast<size_t>(matrix.rows));
+  float* into = y.data();
+  quantized_matvec(x, &matrix, &into, 1, nullptr);
+  return y;
+}
+
 }  // namespace
 
 TEST(GatheredMatvec, ChosenMatricesMatchTheirOwnProducts) {
@@ -48,15 +69,12 @@
           std::vector<float> xa(static_cast<size_t>(K) + 1), xb(static_cast<size_t>(K));
           for (auto& v : xa) v = u(rng);
           for (auto& v : xb) v = u(rng) * 4;
-          const std::vector<std::pair<int64_t, const float*>> chosen = {
+          const std::vector<Choice> chosen = {
               {5, xa.data() + 1}, {0, xa.data() + 1}, {3, xb.data()}, {5, xb.data()}, {2, xa.data() + 1}};
           for (size_t n : {size_t(0), size_t(1), chosen.size()}) {
             std::vector<std::vector<float>> got(n, std::vector<float>(size_t(rows), -7.0f)), scalar = got;
-            std::vector<GatheredProduct> products(n), scalarProducts(n);
-            for (size_t i = 0; i < n; ++i) {
-              products[i] = {chosen[i].second, stacked.at(chosen[i].first), got[i].data()};
-              scalarProducts[i] = {chosen[i].second, stacked.at(chosen[i].first), scalar[i].data()};
-            }
+            std::vector<GatheredProduct> products = products_into(got, stacked, chosen);
+            std::vector<GatheredProduct> scalarProducts = products_into(scalar, stacked, chosen);
             gathered_quantized_matvec(products.data(), n, &pool);
             detail::gathered_matvec_with(scalarProducts.data(), n, nullptr, detail::qmv_rows_scalar);
             for (size_t i = 0; i < n; ++i) {
@@ -65,9 +83,7 @@
               const Array sc = reshape(slice_axis(s.scales, 0, e, e + 1), {rows, K / gs});
               const Array bi = reshape(slice_axis(s.biases, 0, e, e + 1), {rows, K / gs});
               const QuantizedRows own = quantized_rows(w, sc, bi, gs, bits);
-              std::vector<float> want(static_cast<size_t>(rows));
-              float* into = want.data();
-              quantized_matvec(x, &own, &into, 1, nullptr);
+              const std::vector<float> want = own_product(x, own);
               const std::string where = "bits " + std::to_string(bits) + " " + dtype_name(t) + " K " +
                                         std::to_string(K) + " rows " + std::to_string(rows) + " product " +
                                         std::to_string(i);
@@ -104,17 +120,13 @@
   std::vector<std::vector<float>> xs(4, std::vector<float>(256));
   for (size_t i = 0; i < xs.size(); ++i)
     for (size_t j = 0; j < 256; ++j) xs[i][j] = float((i + 1) * (j % 7)) * 0.1f - 0.3f;
-  std::vector<std::vector<float>> got(4, std::vector<float>(32)), want = got;
+  std::vector<Choice> chosen;
+  for (size_t i = 0; i < xs.size(); ++i) chosen.push_back({int64_t(3 - i), xs[i].data()});
+  std::vector<std::vector<float>> got(4, std::vector<float>(32));
   std::thread([&] {
-    std::vector<GatheredProduct> products;
-    for (size_t i = 0; i < 4; ++i)
-      products.push_back({xs[i].data(), stacked.at(int64_t(3 - i)), got[i].data()});
+    std::vector<GatheredProduct> products = products_into(got, stacked, chosen);
     gathered_quantized_matvec(products.data(), products.size());
   }).join();
-  for (size_t i = 0; i < 4; ++i) {
-    const QuantizedRows own = stacked.at(int64_t(3 - i));
-    float* into = want[i].data();
-    quantized_matvec(xs[i].data(), &own, &into, 1, nullptr);
-    EXPECT_EQ(got[i], want[i]) << "product " << i;
-  }
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(got[i], own_product(chosen[i].second, stacked.at(chosen[i].first))) << "product " << i;
 }
